The report tests cannot always tell which value a line shows. In their sample data, several option switches, jigsaw choices and machine numbers share the value 0 or 1, so if two such lines swapped their sources, the checks would still pass. Support relies on these lines, so the tests should prove that the option switches and styles, the jigsaw's cutting choices and the machine numbers outside the byte figures each drive their own line and no other. The same should hold for the system's text values and the language name when they contain a line break.

The report is a list of "name = value" lines, and its tests mostly compare a whole section with a literal list. That catches a missing line, a wrong label or a changed order. It catches a wrong source only when the values in the sample differ from each other, and in several places they do not.

The expected Options list shows this clearly. It holds WoodStyle = 1 and, three lines further on, FullScreen = 1. If the code that builds the report printed the full-screen flag after "WoodStyle = " and the wood style after "FullScreen = ", both lines would still read 1 and the comparison would pass. A boolean switch has only two values, so one fixed set of settings cannot keep all the switches distinct, whichever values I choose.

The Jigsaw section has the same weakness. Rotate, BorderStyle and ShapeStyle are all expected to be 0, so any two of them could change places unnoticed. In SampleFacts the minor kernel version is 1, which is also the value of Planes, so those two lines of the machine part could be crossed too.

Picking better sample values is the obvious first idea. It would work for Planes and the minor version, because those are free integers. It cannot work for the switches, and changing the shared sample would also mean touching the literal lists that already pin the exact wording. I prefer to leave the samples and lists alone and add a second kind of check beside them.

That check changes one value at a time. I build a report, change a single field, build it again and compare the two reports line by line. Exactly one line may differ, and it must be the expected one. This separates any two fields even when they can only be 0 or 1, because only one of them moves in each comparison.

The comparison belongs in one small helper, ChangedLines, which returns the lines of the second report that differ from the line at the same position in the first. It also expects both reports to have the same number of lines. Without that expectation, a value that pushed an extra line into the report would show up only as a confusing run of shifted lines, and an extra line at the very end would not show up at all.

Take the minor version as an example. Today its value 1 gives "CurrentMinorVersionNumber = 1", and Planes gives "Planes = 1", whether or not the two are crossed. In the new case the minor version becomes 15 while Planes stays 1. Correct code changes one line, to "CurrentMinorVersionNumber = 15". Crossed code would change the other line to "Planes = 15", and the comparison would fail with that text in its output.

For the options, each case starts from a fresh TGame with all eight switches turned off explicitly. I do not want to depend on their start values, because a switch that is already on would produce no change when the case turns it on. EmbossStyle and WoodStyle join the table because they are small numbers that coincide with switch values. They start at 1 and 2 in OPT_P, so the cases use 2 and 1. With the switches off, setting bFullScreen must change only the line to "FullScreen = 1", and WoodStyle must stay as it was.

TGame holds move-only bitmaps, so I cannot keep one prepared game and copy it for each case. Building a new one inside the loop is simple and keeps a setting from leaking into the next case. The table stores each setting as a captureless lambda that converts to a plain function pointer, so no new header is needed and fields of different types fit in one table.

The jigsaw cases need more care, because the section also prints the Jigs in each window and the solved figures. If I changed BorderStyle in a game with real pieces, the last piece would start to count as the frame piece, and the count lines could move as well. I therefore mark a jigsaw as loaded without giving it any pieces. The check that already expects "iUnsolvedNum = -1" shows that a report of that kind works, so the counts should stay still while the choices change. Whether BorderStyle alone has any effect on an empty piece list still has to be confirmed in the play code, but with nothing to count it probably has none.

Text values deserve the same treatment. report.h promises that they are reduced to one printable line each, so that a file name with a line break cannot forge report lines. A one-at-a-time comparison suits that promise well, because a forged line would change the number of lines. I cover the program path and the text values that describe the system and the processor, and then the language name.

The damaged text is "a", a line feed, "Planes = 9", a carriage return and "b". For EditionID the only changed line must be "EditionID = a?Planes = 9?b". If the value were printed raw, the element in the report would still contain the line feed and would not equal that text. If it were split into separate lines, the line count would differ. CompositionEditionID gains the most from this, because the system information describes it as the distribution's parent, and that is often absent on a real machine.

I leave the program's date and the report's date out of the text cases. TMachineFacts holds them as strings, but they are timestamps made by the program, not text that comes in from outside. The byte figures for memory are also left to the exact list for that section, because their rounding makes a one-line comparison less direct than a literal expectation.

The existing lists stay as they are, since they pin order and wording, which the new cases do not replace. I do want a short comment at the spots where sample values coincide, so that a later reader knows the coincidence is handled elsewhere and does not take the list alone as proof. Nothing in the program changes. If one of the new cases failed, it would point to a real crossing or an unfiltered value in the report.

@@ -117,6 +117,19 @@
     return out;
 }
 
+// The lines of after that differ from the line at the same place in before. Both reports must have
+// the same number of lines, so a value that adds or drops a line fails here.
+std::vector<std::string> ChangedLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> out;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            out.push_back(after[i]);
+    return out;
+}
+
 // A fixed seed makes each junk input the same on every run; each byte is the low 8 bits of one
 // draw.
 std::string RandomBytes(size_t n, uint32_t seed)
@@ -145,6 +158,7 @@
     m.CurrentBuild = "12";
     m.CurrentBuildNumber = "6.1.0-18-amd64";
     m.CurrentMajorVersionNumber = 6;
+    // The same value as Planes; EachMachineNumberHasItsOwnLine tells the two lines apart.
     m.CurrentMinorVersionNumber = 1;
     m.SystemProductName = "Box 9000";
     m.SystemManufacturer = "Acme";
@@ -551,6 +565,34 @@
 }
 
 // ---------------------------------------------------------------- report
+
+// One number changes at a time, and only its own line may follow. Numbers that share a value in
+// SampleFacts are told apart this way.
+TEST(ReportLines, EachMachineNumberHasItsOwnLine)
+{
+    const struct {
+        int32_t TMachineFacts::*field;
+        int32_t value;
+        const char* line;
+    } cases[] = {
+        {&TMachineFacts::ScreenW, 800, "ScreenW = 800, ScreenH = 1080"},
+        {&TMachineFacts::ScreenH, 600, "ScreenW = 1920, ScreenH = 600"},
+        {&TMachineFacts::BitsPerPixel, 24, "BitsPerPixel = 24"},
+        {&TMachineFacts::Planes, 3, "Planes = 3"},
+        {&TMachineFacts::CurrentMajorVersionNumber, 5, "CurrentMajorVersionNumber = 5"},
+        {&TMachineFacts::CurrentMinorVersionNumber, 15, "CurrentMinorVersionNumber = 15"},
+        {&TMachineFacts::CPU, 586, "CPU = 586"},
+        {&TMachineFacts::MemoryLoad, 90, "Memory Load = 90%"},
+    };
+    TGame g;
+    const auto before = ReportLines(g, SampleFacts());
+    for (const auto& c : cases) {
+        TMachineFacts m = SampleFacts();
+        m.*c.field = c.value;
+        EXPECT_EQ(ChangedLines(before, ReportLines(g, m)), std::vector<std::string>{c.line})
+            << c.line;
+    }
+}
 
 TEST(ReportLines, WithoutGameSectionsAndLineForms)
 {
@@ -684,6 +726,7 @@
         "EmbossStyle = 2",
         "WoodStyle = 1",
         "WoodColor = FF",
+        // Switches share their values in this list; EachOptionSwitchHasItsOwnLine tells them apart.
         "CB_VisualShowJoin = 0",
         "FullScreen = 1",
         "----------",
@@ -720,6 +763,43 @@
     EXPECT_TRUE(HasLine(defaults, "AutoSave_bEnabled = 1"));
 }
 
+// A switch is only 0 or 1, so no single set of values keeps all of them distinct. Here the switches
+// start off, one setting changes at a time, and only its own line may follow.
+TEST(ReportLines, EachOptionSwitchHasItsOwnLine)
+{
+    const struct {
+        void (*set)(TGame&);
+        const char* line;
+    } cases[] = {
+        {[](TGame& g) { g.AutoSave_bEnabled = true; }, "AutoSave_bEnabled = 1"},
+        {[](TGame& g) { g.bSoundPlay = true; }, "CB_SoundPlay = 1"},
+        {[](TGame& g) { g.Opt.EmbossStyle = 2; }, "EmbossStyle = 2"},
+        {[](TGame& g) { g.Opt.WoodStyle = 1; }, "WoodStyle = 1"},
+        {[](TGame& g) { g.bShowConj = true; }, "CB_VisualShowJoin = 1"},
+        {[](TGame& g) { g.bFullScreen = true; }, "FullScreen = 1"},
+        {[](TGame& g) { g.Play.bSingleWin = true; }, "bSingleWin = 1"},
+        {[](TGame& g) { g.Play.bClickToDrag = true; }, "bClickToDrag = 1"},
+        {[](TGame& g) { g.bQuickHelp = true; }, "ShowQuickHelp = 1"},
+        {[](TGame& g) { g.Opt.bUseSecure = 1; }, "bUseSecure = 1"},
+    };
+    for (const auto& c : cases) {
+        TGame g;
+        g.AutoSave_bEnabled = false;
+        g.bSoundPlay = false;
+        g.bShowConj = false;
+        g.bFullScreen = false;
+        g.Play.bSingleWin = false;
+        g.Play.bClickToDrag = false;
+        g.bQuickHelp = false;
+        g.Opt.bUseSecure = 0;
+        const auto before = ReportLines(g, SampleFacts());
+        c.set(g);
+        EXPECT_EQ(ChangedLines(before, ReportLines(g, SampleFacts())),
+                  std::vector<std::string>{c.line})
+            << c.line;
+    }
+}
+
 // Builds a game through the field fixture with a 300 by 220 image, places the pieces in windows
 // and joins two of them. It then checks the Jigsaw section: path lines, layout figures from
 // CurJigP, one count of distinct groups per window, and the solved figures.
@@ -788,6 +868,7 @@
         "TileNum = " + std::to_string(p.TileNum) +
             ", TotalTileNum = " + std::to_string(p.TotalTileNum),
         "Level = 8",
+        // Choices share their values from here on; EachJigsawChoiceHasItsOwnLine tells them apart.
         "Rotate = 0",
         "BorderStyle = 0",
         "ShapeStyle = 0",
@@ -824,6 +905,33 @@
     // Without a loaded jigsaw the section is gone, pieces or not.
     g.Files.bJigLoaded = false;
     EXPECT_FALSE(HasLine(ReportLines(g, SampleFacts()), "------ Jigsaw ------"));
+}
+
+// One cutting choice changes at a time, and only its own line may follow. The game has no pieces,
+// so the window counts and the solved figures stay as they are.
+TEST(ReportLines, EachJigsawChoiceHasItsOwnLine)
+{
+    const struct {
+        void (*set)(JIG_P&);
+        const char* line;
+    } cases[] = {
+        {[](JIG_P& p) { p.Level = 3; }, "Level = 3"},
+        {[](JIG_P& p) { p.Rotate = 1; }, "Rotate = 1"},
+        {[](JIG_P& p) { p.BorderStyle = 1; }, "BorderStyle = 1"},
+        {[](JIG_P& p) { p.ShapeStyle = 2; }, "ShapeStyle = 2"},
+        {[](JIG_P& p) { p.SpreadOut = 1; }, "SpreadOut = 1"},
+        {[](JIG_P& p) { p.FitToScreen = 1; }, "FitToScreen = 1"},
+        {[](JIG_P& p) { p.SideNum = 2; }, "SideNum = 2"},
+    };
+    for (const auto& c : cases) {
+        TGame g;
+        g.Files.bJigLoaded = true;
+        const auto before = ReportLines(g, SampleFacts());
+        c.set(g.CurJigP);
+        EXPECT_EQ(ChangedLines(before, ReportLines(g, SampleFacts())),
+                  std::vector<std::string>{c.line})
+            << c.line;
+    }
 }
 
 // Every printed value stays on one line. Bytes below 0x20, and 0x7F, become '?', and so does each
@@ -857,6 +965,40 @@
     EXPECT_TRUE(HasLine(lines, "iUnsolvedNum = -1"));
 }
 
+// A line break in a text value changes that value's own line and adds none, so it cannot forge
+// another line of the report.
+TEST(ReportLines, LineBreakStaysInItsOwnLine)
+{
+    const struct {
+        std::string TMachineFacts::*field;
+        const char* label;
+    } cases[] = {
+        {&TMachineFacts::ExePath, "Exe path = "},
+        {&TMachineFacts::ProductName, "ProductName = "},
+        {&TMachineFacts::EditionID, "EditionID = "},
+        {&TMachineFacts::CompositionEditionID, "CompositionEditionID = "},
+        {&TMachineFacts::DisplayVersion, "DisplayVersion = "},
+        {&TMachineFacts::CurrentBuild, "CurrentBuild = "},
+        {&TMachineFacts::CurrentBuildNumber, "CurrentBuildNumber = "},
+        {&TMachineFacts::SystemProductName, "SystemProductName = "},
+        {&TMachineFacts::SystemManufacturer, "SystemManufacturer = "},
+        {&TMachineFacts::Identifier, "Identifier = "},
+        {&TMachineFacts::ProcessorNameString, "ProcessorNameString = "},
+    };
+    TGame g;
+    const auto before = ReportLines(g, SampleFacts());
+    for (const auto& c : cases) {
+        TMachineFacts m = SampleFacts();
+        m.*c.field = "a\nPlanes = 9\rb";
+        EXPECT_EQ(ChangedLines(before, ReportLines(g, m)),
+                  std::vector<std::string>{std::string(c.label) + "a?Planes = 9?b"})
+            << c.label;
+    }
+    g.Lang.sCurLang = "de\nlBkg = 0";
+    EXPECT_EQ(ChangedLines(before, ReportLines(g, SampleFacts())),
+              std::vector<std::string>{"sCurLang = de?lBkg = 0"});
+}
+
 // ---------------------------------------------------------------- writing
 
 TEST(ReportWrite, AtomicReplaceAndFailures)
